A font file that exists but is damaged or can't be read is treated as a good font. The search stops at it even when a working copy lies in a later folder, a damaged bold or italic file gets no fallback to the plain face, and LastError stays empty while texts aren't drawn.

Such files should be passed over, also by FindFontFile, so that the next usable copy or the plain face is taken. If the only copies of the plain font are unusable, LastError should say so and give the path of one. The message for a missing font stays as it is.

The search in FindFontFile accepts a file on the strength of IsFile alone, that is, because a regular file with the right name is there. Whether FreeType can make a face from it is only discovered later, in the Font constructor, where FT_New_Face either succeeds or doesn't. By then the search is over, and a failure there simply leaves the Font without a face and with the estimated ascent and descent.

Three things go wrong because of that order. The loop over the folders returns the first path that passes IsFile, so a truncated copy in the set folder hides a sound one in /usr/share/fonts/truetype/liberation. FileFor falls back to the plain face only when the path is empty, so a damaged bold file never reaches that fallback. And LastError tests only whether the path for "Arial" is empty and whether the library runs, so it finds no fault with a file that can't be opened.

The last point is the most misleading. The header promises that LastError says why texts are not drawn and is empty when they are, and several tests assert FontsAvailable before they look at glyphs. With a damaged plain font, the user sees blank texts and gets no explanation on the error output.

The remedy is to let the search itself ask whether a file can be used. Once a damaged file counts as no match, the loop moves on to the next folder, and an empty result triggers the existing fallback in FileFor without any new logic there. I prefer this to a retry in GetFont or in the constructor, because those places know a single path and would have to repeat the search with exclusions.

I put the opening step in a small helper, OpenFace, which returns null if there is no library, no file name or no success from FT_New_Face. The constructor uses it too, so the search and the Font apply the same test for opening. The constructor keeps its own FT_Set_Pixel_Sizes check and still closes the face if that fails.

Opening alone isn't quite enough for the search. A truncated TrueType file can probably still open if its outline table is lost but the small header tables survive, and such a face can't be set freely to any size. IsUsable therefore also requires FT_IS_SCALABLE. It closes the face again straight away, since the Font opens its own. The consequence is that a file holding only fixed-size bitmaps no longer counts as a match, which is right for fonts requested at arbitrary pixel sizes.

If FreeType itself can't start, no file can be judged. IsUsable then accepts any regular file, as the search does now. That matters for LastError: if every file were rejected in that state, the message would blame the fonts, whereas the branch that tests Library gives the true cause. With acceptance, the path isn't empty and that branch is still reached.

For the message I need to know that a damaged copy was seen, and where. FindFontFile is public and returns only a string, and its declaration has to stay. So the search moves into a file-local SearchFontFile with an optional output for the first damaged path, and FindFontFile calls it with a null pointer. Another file-scope variable would also work, but it would need resetting wherever the caches are cleared, and every outside call to FindFontFile would write to it.

The order of the search stays the same: the set folder, then PARVELLA_FONT_DIR, then the usual places, then the walk under the two roots. When the system folders are switched off, only the set folder goes into the list, and the function returns before the walk. The existing branch for that mode builds its path separately; with one list, both modes pass through the same usability test.

LastError runs SearchFontFile a second time when FileFor comes back empty, only to learn the damaged path. That repeats the directory walk, but only in the failure case and only once per check, because m_checked is set first. When no damaged copy turns up, the present text is used word for word, including the package name fonts-liberation that a test looks for. Otherwise the new text gives the path and suggests replacing the file or reinstalling that package.

Take a set folder /tmp/fonts with a zero-byte LiberationSans-Regular.ttf, and a good copy in /usr/share/fonts/truetype/liberation. At present FindFontFile returns /tmp/fonts/LiberationSans-Regular.ttf, the constructor gets no face from it, and LastError has nothing to report. With the new search, FT_New_Face fails on the empty file, the loop goes on, and the result is the copy in /usr/share/fonts/truetype/liberation, which opens normally.

With the same folder and the system folders switched off, the present lines again return the zero-byte file and leave m_error empty. Under the new lines FindFontFile returns an empty string, and the second search records /tmp/fonts/LiberationSans-Regular.ttf, so m_error names that path. If only LiberationSans-Bold.ttf is damaged and the regular file is sound, a bold request now gets the regular file's path through the existing fallback.

The price is one extra open and close for each candidate file. FileFor stores its result in m_files under the file name, so this should come up once per name and not once per text. Direct calls to FindFontFile pay it each time, and they can now start the FreeType library as well, which I consider acceptable for a function that already touches the disk.

Tests should write a file of junk bytes under the plain font's name into a temporary folder. With the system folders off, FindFontFile must return an empty string and LastError must contain that path; with them on, the system's copy must be found and the font must be real. A third case should put a sound regular file beside a junk bold one and check that a bold request yields a real font. The existing cases for an empty folder and for a name that doesn't exist cover the unchanged message and the empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns a face name, size and style into a cached font that measures 8-bit text and supplies glyph
  * pictures through FreeType. A request passes from GetFont to FileFor, which picks a file name,
- * and to FindFontFile, which searches the disk; the path found then opens a Font. A Font without a
- * usable file has no face and answers with estimated widths and no pictures. The FreeType library,
+ * and to FindFontFile, which searches the disk and passes over files that FreeType can't use; the
+ * path found then opens a Font. A Font without a usable file has no face and answers with estimated
+ * widths and no pictures. The FreeType library,
  * the font folder and the system-folder switch are shared by the whole process, and no lock guards
  * them or the caches.
  */
@@ -24,6 +25,9 @@
 FT_Library g_library = nullptr;
 std::string g_fontFolder;
 bool g_systemFolders = true;
+
+// The plain face, which stands in for every style that has no usable file of its own.
+const char* const kPlainFile = "LiberationSans-Regular.ttf";
 
 // The characters 0x80-0x9F of the program's 8-bit texts (Windows-1252) as Unicode.
 const uint16_t kHighChars[32] = {
@@ -63,6 +67,83 @@
     // With an error code passed in, an unreadable path counts as no file instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The face in a file, or null if FreeType can't open it. The caller closes the face.
+FT_Face OpenFace(const std::string& file)
+{
+    FT_Library library = Library();
+    FT_Face face = nullptr;
+    if (!library || file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Whether a file can serve as a font at any size. If damaged is given and still empty, it receives
+// the path of a file that exists but can't.
+bool IsUsable(const std::string& path, std::string* damaged)
+{
+    if (!IsFile(path))
+        return false;
+    // No file can be judged without the library, and LastError reports that fault by itself.
+    if (!Library())
+        return true;
+    bool usable = false;
+    if (FT_Face face = OpenFace(path))
+    {
+        // A face without outlines opens too, but it can't be set to any size asked for.
+        usable = FT_IS_SCALABLE(face);
+        FT_Done_Face(face);
+    }
+    if (!usable && damaged && damaged->empty())
+        *damaged = path;
+    return usable;
+}
+
+// The search behind FindFontFile. It can also tell the first damaged file that it passed over.
+std::string SearchFontFile(const std::string& fileName, std::string* damaged)
+{
+    std::vector<std::string> folders;
+    if (!g_fontFolder.empty())
+        folders.push_back(g_fontFolder);
+    // Without the system folders the environment variable is skipped too, so the result depends on
+    // the set folder alone.
+    if (g_systemFolders)
+    {
+        if (const char* env = std::getenv("PARVELLA_FONT_DIR"))
+            if (*env)
+                folders.push_back(env);
+        for (const char* f : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2",
+                              "/usr/share/fonts/liberation", "/usr/share/fonts/liberation-sans",
+                              "/usr/share/fonts/TTF", "/usr/local/share/fonts"})
+            folders.push_back(f);
+    }
+    // The first usable file wins, so the set folder comes before the environment variable and the
+    // usual places.
+    for (const std::string& folder : folders)
+    {
+        std::string path = folder + "/" + fileName;
+        if (IsUsable(path, damaged))
+            return path;
+    }
+    if (!g_systemFolders)
+        return std::string();
+    // Last resort: any folder under the system's font folders.
+    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"})
+    {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            root, std::filesystem::directory_options::skip_permission_denied, ec);
+        std::filesystem::recursive_directory_iterator end;
+        // A missing root sets the error code at once and is skipped; an error midway ends the walk
+        // of that root only.
+        for (; !ec && it != end; it.increment(ec))
+        {
+            if (it->path().filename() == fileName && IsUsable(it->path().string(), damaged))
+                return it->path().string();
+        }
+    }
+    return std::string();
 }
 
 // Estimated metrics used when no font file can be read: proportions close to those of the
@@ -95,9 +176,7 @@
     // of 4.
     m_ascent = (m_size * 91 + 50) / 100;
     m_descent = (m_size * 22 + 50) / 100;
-    FT_Library library = Library();
-    FT_Face face = nullptr;
-    if (library && !file.empty() && FT_New_Face(library, file.c_str(), 0, &face) == 0)
+    if (FT_Face face = OpenFace(file))
     {
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_size)) == 0)
         {
@@ -222,47 +301,7 @@
 
 std::string FontManager::FindFontFile(const std::string& fileName)
 {
-    std::vector<std::string> folders;
-    if (!g_fontFolder.empty())
-        folders.push_back(g_fontFolder);
-    // This mode also skips the environment variable, so the result depends on the set folder
-    // alone.
-    if (!g_systemFolders)
-    {
-        std::string path = folders.empty() ? std::string() : folders[0] + "/" + fileName;
-        return IsFile(path) ? path : std::string();
-    }
-    if (const char* env = std::getenv("PARVELLA_FONT_DIR"))
-        if (*env)
-            folders.push_back(env);
-    for (const char* f : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2",
-                          "/usr/share/fonts/liberation", "/usr/share/fonts/liberation-sans",
-                          "/usr/share/fonts/TTF", "/usr/local/share/fonts"})
-        folders.push_back(f);
-    // The first match wins, so the set folder comes before the environment variable and the usual
-    // places.
-    for (const std::string& folder : folders)
-    {
-        std::string path = folder + "/" + fileName;
-        if (IsFile(path))
-            return path;
-    }
-    // Last resort: any folder under the system's font folders.
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"})
-    {
-        std::error_code ec;
-        std::filesystem::recursive_directory_iterator it(
-            root, std::filesystem::directory_options::skip_permission_denied, ec);
-        std::filesystem::recursive_directory_iterator end;
-        // A missing root sets the error code at once and is skipped; an error midway ends the walk
-        // of that root only.
-        for (; !ec && it != end; it.increment(ec))
-        {
-            if (it->path().filename() == fileName && IsFile(it->path().string()))
-                return it->path().string();
-        }
-    }
-    return std::string();
+    return SearchFontFile(fileName, nullptr);
 }
 
 std::string FontManager::FileFor(const std::string& face, bool bold, bool italic)
@@ -284,8 +323,8 @@
         return it->second;
     std::string path = FindFontFile(name);
     // The name check stops the recursion, as the plain face has nothing further to fall back on.
-    if (path.empty() && name != "LiberationSans-Regular.ttf")
-        path = FileFor("Arial", false, false); // any missing style falls back to the plain face
+    if (path.empty() && name != kPlainFile)
+        path = FileFor("Arial", false, false); // a missing or damaged style uses the plain face
     // An empty path is stored as well, which spares later requests the walk through the font
     // folders.
     m_files[name] = path;
@@ -304,9 +343,20 @@
         // The check runs once, until ClearResources or SetFontFolder resets it.
         m_checked = true;
         if (FileFor("Arial", false, false).empty())
-            m_error = "The font for \"Arial\" (LiberationSans-Regular.ttf) was not found under "
-                      "/usr/share/fonts or $PARVELLA_FONT_DIR; install the Debian package "
-                      "fonts-liberation. Texts are laid out with estimated widths and not drawn.";
+        {
+            // The empty path doesn't tell a missing file from a damaged one, so the search runs
+            // once more to find out which it was.
+            std::string damaged;
+            SearchFontFile(kPlainFile, &damaged);
+            if (damaged.empty())
+                m_error = "The font for \"Arial\" (LiberationSans-Regular.ttf) was not found under "
+                          "/usr/share/fonts or $PARVELLA_FONT_DIR; install the Debian package "
+                          "fonts-liberation. Texts are laid out with estimated widths and not drawn.";
+            else
+                m_error = "The font for \"Arial\" (" + damaged + ") is damaged or can't be read; "
+                          "replace the file or reinstall the Debian package fonts-liberation. "
+                          "Texts are laid out with estimated widths and not drawn.";
+        }
         else if (!Library())
             m_error = "The font engine (FreeType) could not be started; texts are not drawn.";
         // ClearResources leaves the reported flag set, so reloading fonts doesn't print the
